When the client goes away while the stand-in is sending scripted frames, the failed send stops the script, but the connection's record never shows that it ended. A test that waits for `ended` then sits until its timeout and fails with a misleading result. A connection lost during a text, binary or stamped send should be recorded as ended, and waiting tests should learn of it promptly.

The sending steps each call `ws.write` with an error code and then do `if (ec) return;`. That return leaves the script without touching the connection's record, so `ended` keeps the value it had, which is false for a connection that was open until then. No later step runs for this connection, so nothing in the script can correct the record afterwards. Tests do rely on this field: one in the relay's spike test waits until `c[0].ended` is true. If the loss shows up in a write, such a wait can only run out.

Take a script with two text steps and a client that resets the connection between them. At present the second `ws.write` sets `ec`, the thread returns, and `ended` stays false, so a `waitFor` with its default timeout gives up after five seconds. With the new code the same failure sets `ended` to true before the thread returns, and the wait succeeds. For `stampedTexts(1000)` where the write at `i` equal to 400 fails, the present loop stops through its `!ec` condition and then returns silently. The new loop returns at that same frame, so it still sends nothing further, but the record is marked first.

I put the write and the marking into one member, `writeOne`, which returns false when the connection is gone. Adding an `update` call beside each `if (ec) return;` would also work, but then every future sending step would have to remember it, and forgetting it is exactly the present fault. The frame type becomes a parameter, so a caller cannot send with a type left over from an earlier step. The marking goes through `update`, which probably takes the lock and wakes the waiters; setting the field directly would need both done by hand. `writeOne` itself must be called without the lock, and the sending steps hold none around their writes.

I leave `clientCloseCode` alone on this path. A failed write says that the connection is unusable, not which code the client may have sent, so inventing a value would mislead a test. I also do not try to read leftover frames after the failure, because Beast treats the stream as failed from then on and a read would only return another error. In the stamped step the clock is still read just before each write, so the delay measurements keep their meaning.

A test should let a client drop its TCP connection during a long `stampedTexts` step, then wait for `ended` and check that `clientCloseCode` has no value. It needs many frames, because the first write after a loss can still succeed by landing in the socket buffer. A second case with ordinary text steps should put a pause between them for the same reason. A client that stays connected should still receive the same frames in the same order.

@@ -222,6 +222,20 @@
         return true;
     }
 
+    // Sends one text or binary frame; false when the connection is gone. The script stops then and
+    // no read follows that would notice the end, so the record is marked here. The close code is
+    // left alone, because a failed write does not tell whether the client sent one.
+    bool writeOne(websocket::stream<tcp::socket>& ws, std::size_t index, const std::string& payload, bool text) {
+        beast::error_code ec;
+        ws.text(text);
+        ws.write(asio::buffer(payload), ec);
+        if (ec) {
+            update(index, [](LiveConnection& c) { c.ended = true; });
+            return false;
+        }
+        return true;
+    }
+
     // Tests before reading, so frames that came in earlier count at once. The counts run over the
     // whole connection: awaiting 3 audio frames and later 5 waits for only two more. The lock is
     // released before the read, which may block.
@@ -314,22 +328,18 @@
             case LiveStep::Kind::sendText:
             case LiveStep::Kind::sendBinary:
                 // Both kinds share one path, as only the frame type differs.
-                ws.text(step.kind == LiveStep::Kind::sendText);
-                ws.write(asio::buffer(step.payload), ec);
-                if (ec) return;
+                if (!writeOne(ws, index, step.payload, step.kind == LiveStep::Kind::sendText)) return;
                 break;
             case LiveStep::Kind::stampedTexts:
-                ws.text(true);
                 // Each frame's text is the steady clock in nanoseconds, taken just before its
                 // write. A reader using the same clock can subtract it to get the frame's travel
                 // time.
-                for (int i = 0; i < step.count && !ec; ++i) {
+                for (int i = 0; i < step.count; ++i) {
                     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::steady_clock::now().time_since_epoch()).count();
                     std::string frame = R"({"serverContent":{"outputTranscription":{"text":")" + std::to_string(ns) + "\"}}}";
-                    ws.write(asio::buffer(frame), ec);
+                    if (!writeOne(ws, index, frame, true)) return;
                 }
-                if (ec) return;
                 break;
             case LiveStep::Kind::pause:
                 // Nothing is read meanwhile; `listen` is the step that waits and also records.
